When the DX3 kind refuses to build a request or to take a reply apart, the error does not say which register was involved. A reply of the wrong length is reported without its length or any of its bytes. A send buffer that is one byte too small is reported as "2<2", which explains nothing. Every DX3 refusal should name the register's address and the make-up of its message. A wrong-length reply should also show how it begins and whose address byte leads it. Error codes, existing texts and successful results must stay as they are.

The DX3 kind frames a register's data behind one address byte, and it refuses a call when a pointer is null, a buffer is too small, the source data are too short or the reply has the wrong length. In each of these cases the error holds a condition or pointer name and sometimes two sizes. None of them contains ulAddress, although the object knows it at that moment. CHWRegister makes these calls through a base pointer for whatever register is being exchanged, so the one fact that tells two failures apart is missing.

The reply check is the weakest. ulSetReceiveData compares _ulReceiveDataLength with ulLength + 1, and on a mismatch it traces the fixed text "_ulReceiveDataLength () != ulLength () + 1". That text contains neither of the two lengths. An empty reply, a cut reply and a reply of the wrong length that belongs to another register all produce the same message, although they point to quite different faults on the link.

The space check in ulGetSendData has a different problem. Its condition is strict, because the address byte needs a place in front of the data. The text that ulNoSpace traces is "Not enough dataspace in _ulMaxLength < ulLength (%d<%d)". With a capacity of 2 and a register length of 2 the refusal is right, but the message reads 2<2, which is false as written. The reader has to know about the address byte to understand it.

I want to add information without disturbing what is there. The existing condition lines and texts stay word for word and in the same order, and the new facts follow as further trace lines. Rewriting the old texts would be shorter, but somebody may search for them or compare against them, and the request asks for them to stay. ulError_Trace2 and ulError_Trace1 add a line to the current error and return its code, so returning the last trace gives the same value as today.

The common part is a small helper, ulTraceRegister, which prints the address, the address byte in hexadecimal and the number of data bytes. I print the message as "address byte 0x4A + 2 data byte(s)" and not as one total, because this shows directly why two places are not enough for a two-byte register. ulNoSpace takes the address as an extra argument and ends with this trace, so both space checks gain it. The short-source check calls the helper itself.

The null pointer checks get the same treatment through a helper named ulNoPointer. A null pointer is a mistake in the calling code, so one could argue that the register matters less there. Still, leaving those checks out would mean that some DX3 refusals name the register and others do not. The helper first calls ulNullPointer as the checks do now, and then adds the register. The existing tests expect 0x7500000 for these calls, and the trace returns that same code.

To print the address byte I need the expression ulAddress * 2 + 0x40 outside ulGetSendData. Writing it a second time would invite the two to drift apart, and then the error would describe a byte that was not sent. I therefore move it into ucAddressByte and let ulGetSendData use the same function for out[0]. The result is still cut to the low byte, so the request bytes do not change. The explanation of the wrap at address 96 moves along with the expression.

For a reply of the wrong length I add two more facts. The first is the number of bytes received, with the first eight of them in hexadecimal. The second is a reading of byte 0, because it is the address echo and therefore the best clue to the cause. If it equals this register's address byte, the right reply arrived with the wrong length. If it is the address byte of another register, the exchange has probably fallen out of step.

Turning the byte back into an address is the inverse of the framing: subtract 0x40, keep eight bits and halve. An odd byte cannot come from address * 2 + 0x40, so that case gets its own text. Because only the low byte is sent, addresses 128 apart share an address byte; address 133 gives 0x4A just as address 5 does. The text therefore speaks of the lowest address with that byte and does not claim that it is the only one.

Take a register with address 5 and length 2, and a reply of the two bytes 4A 00. At present the error gives the false condition and the fixed text, and nothing in either mentions 5, 2 or 4A. With the new lines it goes on with "Register address 5, message: address byte 0x4A + 2 data byte(s)", then "Reply of 2 byte(s): 4A 00", then "The reply starts with the address byte of this register". If the reply is 4C 00 instead, the last line names address 6, since 0x4C less 0x40 is 12 and half of that is 6. The returned code is 0x5100000 in all of these cases.

Some edges need care. An empty reply has no byte 0, so the helper reports it as empty and returns before it touches the buffer. A reply shorter than eight bytes is quoted only up to its own length, and a longer one ends in " ..." so that nobody takes the quotation for the whole reply. The null check on _vpReceiveData comes first, so the quoting code never meets a null pointer.

I considered making a foreign address byte a refusal of its own, even when the length is right. That would change which replies are accepted, and a device that does not echo faithfully would stop working. The request is about explaining refusals that already happen, so I keep the accepting path as it is. The first byte is only interpreted once the length check has failed.

The only thing a caller can notice is a longer message with more trace entries on a failure. Anything that shows the error to a user will show these lines too, which is the purpose. Whether any test counts trace entries for these calls still has to be checked; the ones I know of compare the returned codes, and those hold.

A test should pin the message of a cut reply, an empty reply, a reply led by another register's byte and a reply led by an odd byte. It should also check that a nine-byte reply to a two-byte register quotes eight bytes and then the dots. For requests, a two-byte buffer with a two-byte register should keep the old "2<2" text and be followed by the register line. One successful request for address 5 that still begins with 0x4A guards the shared address byte expression.

@@ -4,7 +4,9 @@
  * builds no request and reports no received data, and the DX4 kind here adds a four-byte message
  * header with its ini keys. The DX3 kind frames the data behind one address byte and strips that
  * byte from the reply. Callers first ask ulGetSendData for the request and then pass the reply to
- * ulSetReceiveData on the same object, whose length must not change in between.
+ * ulSetReceiveData on the same object, whose length must not change in between. Every refusal of the
+ * DX3 kind names the register in the error's trace lines, and a reply of the wrong length is quoted
+ * there as well.
  */
 #include "CRegisterAddressData.h"
 
@@ -21,12 +23,67 @@
 namespace {
 constexpr const char* kRegisterAddressDataSource = "CRegisterAddressData.cpp";
 
-// Reports the broken condition first, then both sizes; the returned handle is that of the second
-// report.
-uint32_t ulNoSpace(int line, const char* condition, uint32_t capacity, uint32_t length) {
+// How many bytes of a refused reply an error quotes.
+constexpr uint32_t kQuotedReplyBytes = 8;
+
+// The byte in front of the data of a DX3 message. Address 5 gives 5 * 2 + 0x40 = 0x4A. Only the low
+// byte is kept, so addresses up to 95 (0xFE) fit and 96 would wrap to 0.
+uint8_t ucAddressByte(uint32_t address) { return static_cast<uint8_t>(address * 2 + 0x40); }
+
+// Two hexadecimal digits for each byte, separated by spaces: "4A 00 13". Bytes after the first
+// kQuotedReplyBytes are left out and marked by " ...".
+std::string sQuoteBytes(const uint8_t* bytes, uint32_t length) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  const uint32_t quoted = length < kQuotedReplyBytes ? length : kQuotedReplyBytes;
+  std::string text;
+  for (uint32_t i = 0; i < quoted; ++i) {
+    if (i) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (quoted < length) text += " ...";
+  return text;
+}
+
+// Adds the register and the make-up of its DX3 message to the current error and returns the error's
+// code. The address byte is listed apart because ulLength does not count it.
+uint32_t ulTraceRegister(int line, uint32_t address, uint32_t length) {
+  return ulError_Trace2(kRegisterAddressDataSource, line,
+                        u"Register address %u, message: address byte 0x%02X + %u data byte(s)", unsigned(address),
+                        unsigned(ucAddressByte(address)), unsigned(length));
+}
+
+// Adds the start of a refused reply to the current error, and whose address byte leads it: a reply
+// of this register was cut or is too long, one of another register is out of step.
+uint32_t ulTraceReply(int line, uint32_t address, const void* reply, uint32_t replyLength) {
+  if (replyLength == 0) return ulError_Trace1(kRegisterAddressDataSource, line, "The reply is empty");
+  const auto* bytes = static_cast<const uint8_t*>(reply);
+  const std::string text = "Reply of " + std::to_string(replyLength) + " byte(s): " + sQuoteBytes(bytes, replyLength);
+  ulError_Trace1(kRegisterAddressDataSource, line, text.c_str());
+  if (bytes[0] == ucAddressByte(address))
+    return ulError_Trace1(kRegisterAddressDataSource, line, "The reply starts with the address byte of this register");
+  // address * 2 + 0x40 is always even.
+  if (bytes[0] % 2 != 0)
+    return ulError_Trace1(kRegisterAddressDataSource, line, "The reply does not start with an address byte");
+  // Addresses 128 apart share their address byte; the lowest one is named.
+  const unsigned other = static_cast<uint8_t>(bytes[0] - 0x40) / 2u;
+  return ulError_Trace2(kRegisterAddressDataSource, line,
+                        u"The reply starts with the address byte of another register (lowest address %u)", other);
+}
+
+// Reports the null pointer, then the register; the code is that of the null pointer.
+uint32_t ulNoPointer(int line, const char* name, uint32_t address, uint32_t length) {
+  ulNullPointer(kRegisterAddressDataSource, line, name);
+  return ulTraceRegister(line, address, length);
+}
+
+// Reports the broken condition first, then both sizes, then the register; the returned handle is
+// that of the last report.
+uint32_t ulNoSpace(int line, const char* condition, uint32_t capacity, uint32_t length, uint32_t address) {
   ulCondition(kRegisterAddressDataSource, line, condition);
-  return ulError_Trace2(kRegisterAddressDataSource, line, u"Not enough dataspace in _ulMaxLength < ulLength (%d<%d)", int(capacity),
-                        int(length));
+  ulError_Trace2(kRegisterAddressDataSource, line, u"Not enough dataspace in _ulMaxLength < ulLength (%d<%d)", int(capacity),
+                 int(length));
+  return ulTraceRegister(line, address, length);
 }
 
 // The current value serves as the default and is kept when the read fails. Only the low byte of a
@@ -110,22 +167,22 @@
 uint32_t CRegisterAddressDataKappaDX3::ulGetSendData(void* _vpSendData, uint32_t* _ulpSendDataLength,
                                                      uint32_t _ulMaxLength, uint32_t, const void* _vpData,
                                                      uint32_t dataSize) {
-  if (!_vpSendData) return ulNullPointer(kRegisterAddressDataSource, __LINE__, "_vpSendData");
-  if (!_ulpSendDataLength) return ulNullPointer(kRegisterAddressDataSource, __LINE__, "_ulpSendDataLength");
-  if (!_vpData) return ulNullPointer(kRegisterAddressDataSource, __LINE__, "_vpData");
+  if (!_vpSendData) return ulNoPointer(__LINE__, "_vpSendData", ulAddress, ulLength);
+  if (!_ulpSendDataLength) return ulNoPointer(__LINE__, "_ulpSendDataLength", ulAddress, ulLength);
+  if (!_vpData) return ulNoPointer(__LINE__, "_vpData", ulAddress, ulLength);
   // Strictly greater, because the address byte takes one place: a buffer of 260 bytes allows at
   // most 259 data bytes.
-  if (!(_ulMaxLength > ulLength)) return ulNoSpace(__LINE__, "_ulMaxLength > ulLength", _ulMaxLength, ulLength);
+  if (!(_ulMaxLength > ulLength))
+    return ulNoSpace(__LINE__, "_ulMaxLength > ulLength", _ulMaxLength, ulLength, ulAddress);
   // The copy below takes ulLength bytes, so a shorter source would be read past its end. Bytes
   // beyond ulLength are ignored.
   if (dataSize < ulLength) {
     ulCondition(kRegisterAddressDataSource, __LINE__, "_ulDataSize >= ulLength");
-    return ulError_Trace2(kRegisterAddressDataSource, __LINE__, u"Data size %d below register length %d", int(dataSize), int(ulLength));
+    ulError_Trace2(kRegisterAddressDataSource, __LINE__, u"Data size %d below register length %d", int(dataSize), int(ulLength));
+    return ulTraceRegister(__LINE__, ulAddress, ulLength);
   }
   auto* out = static_cast<uint8_t*>(_vpSendData);
-  // Address 5 gives 5 * 2 + 0x40 = 0x4A. Only the low byte is kept, so addresses up to 95 (0xFE)
-  // fit and 96 would wrap to 0.
-  out[0] = static_cast<uint8_t>(ulAddress * 2 + 0x40);
+  out[0] = ucAddressByte(ulAddress);
   std::memcpy(out + 1, _vpData, ulLength);
   // The address byte and every data byte go out (a fixed length of 2 would cut registers
   // longer than one byte).
@@ -137,17 +194,20 @@
 // length and reports 0 bytes.
 uint32_t CRegisterAddressDataKappaDX3::ulSetReceiveData(void* output, uint32_t* outputLength, uint32_t _ulMaxLength,
                                                         const void* _vpReceiveData, uint32_t _ulReceiveDataLength) {
-  if (!_vpReceiveData) return ulNullPointer(kRegisterAddressDataSource, __LINE__, "_vpReceiveData");
+  if (!_vpReceiveData) return ulNoPointer(__LINE__, "_vpReceiveData", ulAddress, ulLength);
   // The length must match exactly: a register of 2 bytes needs a reply of 3. An empty or cut reply
   // fails here, before anything is copied.
   if (_ulReceiveDataLength != ulLength + 1) {
     ulCondition(kRegisterAddressDataSource, __LINE__, "_ulReceiveDataLength == ulLength + 1");
-    return ulError_Trace2(kRegisterAddressDataSource, __LINE__, u"_ulReceiveDataLength () != ulLength () + 1");
+    ulError_Trace2(kRegisterAddressDataSource, __LINE__, u"_ulReceiveDataLength () != ulLength () + 1");
+    ulTraceRegister(__LINE__, ulAddress, ulLength);
+    return ulTraceReply(__LINE__, ulAddress, _vpReceiveData, _ulReceiveDataLength);
   }
   if (output) {
     // Equality is enough here, unlike in ulGetSendData, because the address byte is not copied to
     // the output.
-    if (!(_ulMaxLength >= ulLength)) return ulNoSpace(__LINE__, "_ulMaxLength >= ulLength", _ulMaxLength, ulLength);
+    if (!(_ulMaxLength >= ulLength))
+      return ulNoSpace(__LINE__, "_ulMaxLength >= ulLength", _ulMaxLength, ulLength, ulAddress);
     // Byte 0 echoes the address; the data follow.
     std::memcpy(output, static_cast<const uint8_t*>(_vpReceiveData) + 1, ulLength);
     if (outputLength) *outputLength = ulLength;
